A UNITINFO line in the login reply or the course change's reply that is blank or breaks off before its date and kind is still handed to the progress model. Such a line describes no run, and the model stores no record for it. The study calendar counts it all the same, under day 0, which is no date. Lines that carry neither an end date nor a kind should be left out of word study, beanstalk and valley progress, with a debug line naming the table. Lines that have either value must be treated as they are today.

All three progress tables are read the same way at present. Each UNITINFO line is split with `unitInfoFields` into a fixed number of fields, nine for word study and eight for the two games, and the result goes straight to `setVocaStudy`, `setBeanGame` or `setValleyGame`. Missing fields come back as 0, which makes indexing safe but also hides the difference between a line that says 0 and a line that says nothing. No loop looks at the fields before calling the setter.

That matters because of what the setters promise. `Jindo` documents that a record of kind 0 is not stored, yet the calendar still counts the run, and that `studyCalendar` is fed by every setter call, stored or not. The calendar is keyed by yymmdd, so a call with end date 0 lands under a key that is no day at all. For a real run of kind 0 with a date this contract is sensible. For a line without a date or a kind, the bogus calendar entry is all that the call achieves.

Take an empty UNITINFO element inside BEANGAME. Today it splits into eight zeros and becomes `setBeanGame(0, 0, 0, 0, 0, 0, 0, 0)`. Level 0 and unit 0 name no unit and kind 0 stores nothing, but by the documented contract day 0 gains one run. A broken-off line such as "2|5|1" is subtler: level 2 and unit 5 are valid, the 1 at index 2 is never passed on, and the rest is 0. No record appears, and day 0 gains another run. With the new check both lines are dropped before any setter is called.

The condition I want is that end date and kind are both 0. Testing only for an empty text would miss the broken-off line. Testing the end date alone would be too strict, because a line like "2|5|0|3|0|0|1|1" has kind 1 and so carries a clear with three stars that the member should keep. Testing the kind alone would lose dated runs that the calendar is meant to count. Requiring both to be 0 means that no record can be lost, since the setter would have stored none anyway.

The check belongs on the reading side and not in the setters. `Jindo` also receives records from each run's end, and its rule that every call counts is part of its documented behaviour. Whether a line of a reply reports anything is a question about the reply, and this code is where the text is still available for a trace. I also leave `unitInfoFields` alone: padding with zeros is its contract, and a test already expects three zeros for an empty text.

Since the three loops need the same decision, I put it in one local helper, `runLines`, which takes a table element and the field count and returns the split lines worth passing on. The setter calls show that the layouts agree where it matters: index 4 goes in as the end date and index 6 as the kind for word study and both games. Two named constants inside the helper record that. The layouts differ only behind the kind, where word study has both the review status and the clear count and a game line has just the clear count, so the field count stays a parameter.

Normal input keeps its path. "2|5|0|3|240105|12|1|1" in BEANGAME still ends in `setBeanGame(2, 5, 3, 240105, 12, 0, 1, 1)`, and lines still arrive in document order, because the helper appends them as it meets them. The only shift is that a table is split completely before its first setter call, which no setter can notice. A missing table still yields no children, so it adds nothing, as before.

One consequence deserves a mention. A line with minutes but neither date nor kind loses those minutes too; today they are credited to day 0. I think that is right, as there is no day they could belong to, though code that sums minutes over the whole calendar would show a smaller total. In contrast, an undated line with a nonzero kind still reaches the setter and still counts under day 0, because its record has to be stored and the setter does both jobs in one call.

The steps after the word-study loop must not depend on how many lines survive. `getCurStudyLevel` and `saveInitStudyUnit` are tied to the VOCASTUDY element being there, so a table whose lines are all dropped still refreshes the level and the initial unit. That matters for the course change as well, since it reads its reply through `readVocaStudy`. The comments on that block and on `readProgress` need a small adjustment to say so.

Tests should give each of the three tables an empty line and a short one like "2|5|1", then check that `studyCalendar` has no entry for 0 and that no record exists for the unit. Beside these, a dated line of kind 0 should still be counted on its day, and an undated line of kind 1 should still leave its record. A VOCASTUDY holding only a blank line should still set `initStudyUnit`.

@@ -3,6 +3,7 @@
  * friends, items, points and notes. The two missing-element checks name the holders a reply lacks,
  * so that a caller can give up before anything is written. The list readers build a local vector,
  * drop or repair odd entries with a trace line, and hand over the finished vector at the end.
+ * The progress readers likewise leave out unit lines that report no run.
  * Progress, points and friend data go straight into the Jindo, Cookie and Friend_info passed in,
  * while friends and recommended users land in static lists of Tamsel. A reader that returns false
  * or nullopt has changed none of them.
@@ -59,6 +60,27 @@
         found = {level, unit};
     }
     return found;
+}
+
+// The split UNITINFO lines of one progress table, without those that report no run.
+std::vector<std::vector<std::uint32_t>> runLines(const XmlNode& table, std::size_t count) {
+    // Word study and game lines hold these two at the same indexes; count must be above both.
+    constexpr std::size_t END_DATE = 4;
+    constexpr std::size_t KIND = 6;
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (const XmlNode& line : table.children("UNITINFO")) {
+        const std::string text = line.text();
+        auto fields = LoginReplyModels::unitInfoFields(text, count);
+        // The setters of Jindo store nothing for kind 0 but count every call in the calendar, so a
+        // blank or broken-off line would add a run to day 0. A line with one of the two values
+        // still goes through, as it has a record to store or a real day to count.
+        if (fields[END_DATE] == 0 && fields[KIND] == 0) {
+            accountTrace(table.name() + ": unit line \"" + text + "\" without date and kind left out");
+            continue;
+        }
+        runs.push_back(std::move(fields));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -116,14 +138,13 @@
 }
 
 void LoginReplyModels::readVocaStudy(const XmlNode& vocaStudy, Jindo& jindo) {
-    for (const XmlNode& line : vocaStudy.children("UNITINFO")) {
-        // Nine fields are split, but the one at index 2 is not passed on, and the sixth argument
-        // is a fixed 0 rather than a field of the line.
-        const auto f = unitInfoFields(line.text(), 9);
+    // Nine fields are split, but the one at index 2 is not passed on, and the sixth argument is a
+    // fixed 0 rather than a field of the line.
+    for (const auto& f : runLines(vocaStudy, 9))
         jindo.setVocaStudy(f[0], f[1], f[3], f[4], f[5], 0, f[6], f[7], f[8]);
-    }
     // These calls come after the loop so that they work on the units just stored. They also run
-    // for a VOCASTUDY without lines, but not when the element is absent.
+    // for a VOCASTUDY without lines or with none that reports a run, but not when the element is
+    // absent.
     if (vocaStudy.exists()) {
         jindo.getCurStudyLevel();
         jindo.saveInitStudyUnit();
@@ -131,23 +152,20 @@
 }
 
 // Stores through the setters of Jindo and clears nothing itself, so the caller empties the tables
-// first. Only a missing STUDY gives false; a missing table inside it just adds no records.
+// first. Only a missing STUDY gives false; a missing table inside it, or one whose lines report no
+// run, just adds no records and no calendar days.
 bool LoginReplyModels::readProgress(const XmlNode& study, Jindo& jindo) {
     if (!study.exists()) {
         accountTrace("login reply: no STUDY");
         return false;
     }
     readVocaStudy(study.child("VOCASTUDY"), jindo);
-    for (const XmlNode& line : study.child("BEANGAME").children("UNITINFO")) {
-        // Game lines have one field fewer than word study lines, as a GameRecord has no reStatus.
-        // Index 2 is skipped here too.
-        const auto f = unitInfoFields(line.text(), 8);
+    // Game lines have one field fewer than word study lines, as a GameRecord has no reStatus.
+    // Index 2 is skipped here too.
+    for (const auto& f : runLines(study.child("BEANGAME"), 8))
         jindo.setBeanGame(f[0], f[1], f[3], f[4], f[5], 0, f[6], f[7]);
-    }
-    for (const XmlNode& line : study.child("VALLEYGAME").children("UNITINFO")) {
-        const auto f = unitInfoFields(line.text(), 8);
+    for (const auto& f : runLines(study.child("VALLEYGAME"), 8))
         jindo.setValleyGame(f[0], f[1], f[3], f[4], f[5], 0, f[6], f[7]);
-    }
     return true;
 }
 
